The tests of `Sexp::Clone` accept a wrong copy too easily. They look at the printed text and a few hand-picked pointers, but the integer 2 and the double 2.0 print alike, and most cells are never compared. For the long list only the length of the copy is checked. A `Clone` that changes a number's type, or shares a list cell with the original, could pass every expectation. The tests should confirm, for short, long and deeply nested trees, that each cell and symbol text is a new one holding the same value. `Clone` itself should stay as it is.

The header promises that `Clone` makes a deep copy and that symbol texts are copied too. The test named `CloneCopiesEveryCellAndText` is meant to hold it to that promise. It compares the printed form of the copy with a fixed string, and then checks that a few pointers differ between `copy` and `tree`. Its comment says that the list cells, the symbol cell, its text and the nested list must all be new, which is a wider claim than those few comparisons support.

The first gap is in the printed form. It is meant for output, so it does not record whether a number is an int cell or a double cell. `new Sexp(2)` and `new Sexp(2.0)` both print as "2". If `Clone` returned a double cell for an int cell, the expected text "(plus %x (times 2 0.5) (a . b))" would still match. Code that asks `IsInt()` or calls `i()` on the copy would then fail, and no check in this test would have warned of it.

The second gap is sharing. The text is also the same whether a cell was copied or is the original's own. Only pointers can show the difference, and the present test picks out just a few of them. Suppose `Clone` made a new head cell for the nested `times` list but let its cdr point into the original. The head would differ from `tail`, so that comparison would pass, and the printed text would be right as well.

Such a copy would later be released twice, because the test calls `DeleteTree` on both trees. That may crash, or it may go unnoticed, depending on the allocator. I do not want the only sign of broken sharing to be undefined behaviour at the end of the test, so it should be a normal failed expectation with a message.

The step that modifies the original has the same weakness. It replaces the car of the first cell only and then prints the copy again. Sharing further down, in the nested list or at the end of the outer one, has no effect on that output. For the long list the check is weaker still: `GetLength()` is 100001 for any proper list with that many cells, whatever its elements are and whoever owns them.

I could add more `EXPECT_NE` lines by hand, but that does not scale to 100001 list cells, and it repeats the mistake of choosing which cells matter. Comparing text obtained in another way does not help either, since `Print`, `Write` and `AppendTo` are documented to produce the same characters. What the tests need is one comparison that walks both trees together and looks at the cells themselves.

So I write a test helper, `IsSeparateCopy`, that takes the copy and the original and returns a `testing::AssertionResult`. At each pair of cells it requires equal tags, and equal values for ints, doubles and symbols. For a pair cell it goes on to the cdr and the car. It stops at the first difference and returns one message, which matters for the long list, where an expectation per cell could print a huge number of failures.

For sharing, the helper keeps one set of addresses for both trees and puts every cell and every symbol text into it. An address that is already there means that something was met twice. This is stronger than comparing the two cells at the same position, because it also catches a copy that refers to an original cell from somewhere else, or that uses one of its own cells twice. The price is a precondition: the original must not share cells within itself. `DeleteTree` already demands that of the trees in these tests.

The walk must not recurse. One tree is 100001 cells long and another is 5000 operands deep, so a recursive helper might exhaust the stack even when `Clone` is correct. I use a vector of pending pairs. The cdr is pushed before the car, so the car is handled first and the vector stays small on the long list. On the nested tree it grows by about one entry per level, which is harmless.

Two details of the walk need care. A cdr may be null, and a null on one side only means that the lists differ in length, so the helper handles null before it touches either cell. A cdr may also be an atom, as in "(a . b)". Since the cdr goes through the same steps as any other cell, a dotted pair needs no special case. Doubles are compared with `!=`, which treats equal infinities as equal. A NaN would never match itself, so the helper is not suited to trees that contain one.

As a concrete case, take the tree "(plus 2 2)" whose first operand is an int and whose second is a double. A `Clone` that made both operands ints would give the same text, so a check on the text accepts it. With the helper, the second operand has tag 0 in the copy and tag 1 in the original, and the expectation fails with both tags in its message. A correct clone passes, and the new test also asks `IsInt()` and `IsDouble()` directly.

For the modification step, I also append 3 to the nested list and `%z` to the outer one. The original must then print as "(minus %x (times 2 0.5 3) (a . b) %z)", while the copy must still print as "(plus %x (times 2 0.5) (a . b))". If the copy shared the last cell of either list, the appended element would show up in its text. The existing pointer comparisons stay, because they still point at a specific cell when something goes wrong.

The helper should itself be tested, because a comparison that always succeeds would look exactly like a correct `Clone`. One test therefore gives it trees that it must reject: the original itself, copies with another number type, another value or another symbol in the last operand, a shorter list, and a dotted list. The last case is a list that prints the same but reuses the original's final list cell. That cell has to be detached before the list is deleted, or it would be freed twice.

The helper is then applied to each tree in the printing loop as well, where `c.tree` and its expected text are already at hand, and to the long and the nested tree before they are released. The cost is moderate: the long list means roughly 400000 set insertions. No production code changes, and I expect every check to pass, because the header documents exactly the behaviour that they ask for. If one does fail, it probably reveals a real defect in `Clone`.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cas/sexp.h"
 
@@ -26,6 +29,58 @@
 }
 
 Sexp* Sym(const char* s) { return new Sexp(s); }
+
+// Whether copy has the shape, tags and values of tree without sharing a cell or a symbol text
+// with it. The printed form cannot tell: the integer 2 and the double 2.0 print alike, and so do
+// a copied cell and a shared one. As for DeleteTree, no cell may hang in tree twice. The walk does
+// not recurse, so long and deep trees are fine.
+testing::AssertionResult IsSeparateCopy(const Sexp* copy, const Sexp* tree) {
+  // The addresses of all cells and texts of both trees; each may turn up only once.
+  std::unordered_set<const void*> met;
+  std::vector<std::pair<const Sexp*, const Sexp*>> pending;
+  pending.emplace_back(copy, tree);
+  while (!pending.empty()) {
+    const Sexp* c = pending.back().first;
+    const Sexp* t = pending.back().second;
+    pending.pop_back();
+    if (c == nullptr && t == nullptr) continue;
+    if (c == nullptr || t == nullptr) {
+      return testing::AssertionFailure() << "one list ends before the other";
+    }
+    if (!met.insert(c).second || !met.insert(t).second) {
+      return testing::AssertionFailure() << "a cell is used twice";
+    }
+    if (c->tag() != t->tag()) {
+      return testing::AssertionFailure() << "tag " << c->tag() << " instead of " << t->tag();
+    }
+    switch (t->tag()) {
+      case Sexp::kInt:
+        if (c->i() != t->i()) {
+          return testing::AssertionFailure() << "integer " << c->i() << " instead of " << t->i();
+        }
+        break;
+      case Sexp::kDouble:
+        if (c->d() != t->d()) {
+          return testing::AssertionFailure() << "double " << c->d() << " instead of " << t->d();
+        }
+        break;
+      case Sexp::kSymbol:
+        if (!met.insert(c->s()).second || !met.insert(t->s()).second) {
+          return testing::AssertionFailure() << "the text of " << t->s() << " is used twice";
+        }
+        if (std::string(c->s()) != t->s()) {
+          return testing::AssertionFailure() << "symbol " << c->s() << " instead of " << t->s();
+        }
+        break;
+      case Sexp::kCons:
+        // The car is taken first, so a long list leaves only its next cell pending.
+        pending.emplace_back(c->GetCdr(), t->GetCdr());
+        pending.emplace_back(c->GetCar(), t->GetCar());
+        break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Sexp, PrintsAtomsAndListsIdenticallyThroughPrintAndWrite) {
   // A list whose last cdr is neither a cell nor null prints that cdr after a dot, so the cells a,
@@ -71,6 +126,10 @@
     std::string appended = "[";
     c.tree->AppendTo(&appended);
     EXPECT_EQ(appended, std::string("[") + c.text);
+    // Each of these trees must survive cloning as well, cell by cell and not just as text.
+    Sexp* copy = c.tree->Clone();
+    EXPECT_TRUE(IsSeparateCopy(copy, c.tree)) << c.text;
+    DeleteTree(copy);
     DeleteTree(c.tree);
   }
 }
@@ -117,8 +176,10 @@
   Sexp* copy = tree->Clone();
   EXPECT_EQ(Printed(copy), "(plus %x (times 2 0.5) (a . b))");
   EXPECT_NE(copy, tree);
-  // From here on the pointers are compared level by level: the list cells, the symbol cell, its
-  // text and the nested list must all be new.
+  // Every cell and text must be new and hold the same value.
+  EXPECT_TRUE(IsSeparateCopy(copy, tree));
+  // Some of them once more by hand, level by level, to name the place if it goes wrong: a list
+  // cell, the symbol cell, its text and the nested list.
   EXPECT_NE(copy->GetCdr(), tree->GetCdr());
   const Sexp* x = tree->GetCdr()->GetCar();
   const Sexp* x_copy = copy->GetCdr()->GetCar();
@@ -131,9 +192,53 @@
   // The old operator is deleted just before, so the new one has to go in at once: until then the
   // tree points at a freed cell, which DeleteTree would meet again.
   tree->SetCar(Sym("minus"));
+  // Both lists also grow at their ends, which would show in the copy if it shared a last cell.
+  tail->Append(new Sexp(3));
+  tree->Append(Sym("%z"));
+  EXPECT_EQ(Printed(tree), "(minus %x (times 2 0.5 3) (a . b) %z)");
   EXPECT_EQ(Printed(copy), "(plus %x (times 2 0.5) (a . b))");
   DeleteTree(tree);
   DeleteTree(copy);
+}
+
+TEST(Sexp, CloneKeepsTheTypeOfNumbersThatPrintAlike) {
+  Sexp* tree = Sexp::Apply2(Sym("plus"), new Sexp(2), new Sexp(2.0));
+  Sexp* copy = tree->Clone();
+  // The text is the same for both operands, so it says nothing about their types.
+  EXPECT_EQ(Printed(copy), "(plus 2 2)");
+  EXPECT_TRUE(copy->GetCdr()->GetCar()->IsInt());
+  EXPECT_TRUE(copy->GetCdr()->GetCdr()->GetCar()->IsDouble());
+  EXPECT_TRUE(IsSeparateCopy(copy, tree));
+  DeleteTree(copy);
+  DeleteTree(tree);
+}
+
+// The checks of Clone are worth only as much as IsSeparateCopy, so it must reject wrong copies.
+TEST(Sexp, SeparateCopyCheckRejectsWrongCopies) {
+  Sexp* tree = Sexp::Apply2(Sym("f"), Sym("%x"), new Sexp(2));
+  EXPECT_FALSE(IsSeparateCopy(tree, tree));
+  Sexp* others[] = {
+      // Another type, another value and another kind of atom as the last operand.
+      Sexp::Apply2(Sym("f"), Sym("%x"), new Sexp(2.0)),
+      Sexp::Apply2(Sym("f"), Sym("%x"), new Sexp(3)),
+      Sexp::Apply2(Sym("f"), Sym("%x"), Sym("%y")),
+      // Another symbol, a shorter list and a dotted one.
+      Sexp::Apply2(Sym("f"), Sym("%y"), new Sexp(2)),
+      Sexp::Apply1(Sym("f"), Sym("%x")),
+      new Sexp(Sym("f"), new Sexp(Sym("%x"), new Sexp(2))),
+  };
+  for (Sexp* other : others) {
+    EXPECT_FALSE(IsSeparateCopy(other, tree)) << Printed(other);
+    DeleteTree(other);
+  }
+  // This one prints like the tree, but its last list cell is the tree's own.
+  Sexp* sharing = new Sexp(Sym("f"), new Sexp(Sym("%x"), tree->GetCdr()->GetCdr()));
+  EXPECT_EQ(Printed(sharing), Printed(tree));
+  EXPECT_FALSE(IsSeparateCopy(sharing, tree));
+  // The shared cell is cut off first, so that only the tree frees it.
+  sharing->GetCdr()->SetCdr(nullptr);
+  DeleteTree(sharing);
+  DeleteTree(tree);
 }
 
 TEST(Sexp, LongAndDeepTreesPrintAndClone) {
@@ -145,6 +250,8 @@
   Sexp* copy = list->Clone();
   // The 100000 ones and the operator.
   EXPECT_EQ(copy->GetLength(), 100001u);
+  // The length says nothing about the elements or about who owns the cells.
+  EXPECT_TRUE(IsSeparateCopy(copy, list));
   DeleteTree(copy);
   DeleteTree(list);
   Sexp* deep = new Sexp(1);
@@ -155,6 +262,7 @@
   // Every level adds "(f " and ")", 4 characters, around the innermost "1": 5000 * 4 + 1 = 20001.
   EXPECT_EQ(text.size(), 5000u * 4 + 1);
   EXPECT_EQ(text, Written(deep));
+  EXPECT_TRUE(IsSeparateCopy(copy, deep));
   DeleteTree(copy);
   DeleteTree(deep);
 }
